The journal format tests leave several promises of the on-disk format unchecked. They never write a field that contains a tab, a line end or a percent sign. They never read a line after the wrong predecessor, and never read one whose text was altered. The old file and old photo fields are mostly checked against their own reader, so a changed spelling could pass and leave earlier journals unreadable. Please cover these cases, and check for every kind of record that one field too few or too many is noticed. The format and the program stay as they are.

Journals outlive the program that wrote them, because an undo may read one long after the run. The tests therefore have two jobs: to pin the bytes that lie on disk, and to pin what the reader makes of damaged lines. The present cases do the first job well for plain values, but they are thin wherever the format treats a value specially.

The per-kind loop writes each record after an empty chain, drops the line end, reads the line back with an empty chain and expects it to be intact and chained. That shows only the favourable outcome. A reader that always set `chained` to true would satisfy that expectation, although the running hash exists to reveal a line that is missing or moved.

The smallest case that separates the two flags is a pair of lines on one chain. I write an undone record for A01, keep the running hash as `afterFirst`, and write a second one for A02. Read with `afterFirst`, the second line must be both intact and chained. Read with an empty chain, as if the first line were gone, it must still be intact, because its own check covers only its own text, but it must not be chained.

The same second line serves for tampering. If I replace A02 with A09 in the written bytes, the line's own check no longer matches, so `intact` must be false. I make no claim about `chained` for the altered line. The format does not say clearly whether the running hash is compared against the check as written or against a recomputed one, and a test should not settle that by accident.

The loop can also say more about the hash it already has. `Line` turns `chain` into the hash of the line it wrote, and `Record` returns the running hash it found in the line. Those two must be equal, otherwise a journal continued after being read back would not link up. One comparison in the loop covers this for every kind in the table.

Escaping needs a case of its own. The header states that a percent sign, tab, CR and LF inside a field are written as %25, %09, %0D and %0A. I use a site folder that contains all four characters and also the literal text %09. That literal must become %2509 on disk and return as %09. An escaper that forgot the percent sign would write it unchanged, and the reader would then turn it into a tab.

For that record I compare the start of the written line literally and count the separators. A site line has its kind, one value and two check fields, which makes three tabs, and it has exactly one line feed, at its end. Then I read it back and compare `site` with the original text. I keep this outside the table of cases, because the table compares lists of fields, whereas escaping is a matter of the bytes in the line.

The old file field has a different weakness. The present check asks only whether `IsOldFileField` accepts what `OldFileField` writes. For an offset of 10, a length of 20 and the hash ab, a writer that swapped the two numbers would produce 20:10:ab, and the check would still pass. The new expectations require 10:20:ab exactly, and then require `ParseOldFile` to return 10, 20 and ab in their proper members. The form for no file must be the word none, and it must parse to an empty optional.

The old photo loop has the same problem: it compares a value with itself after a round trip. If the writer and the reader both changed norow to another word, the loop would still pass, while journals from earlier runs would no longer be understood. I therefore put the expected disk text next to each value: norow for no student row, null for a NULL column, =/old.jpg for a path, and a lone = for an empty string.

That table also has room for the confusing values. A photo column could hold the text null or norow. The leading equals sign is what keeps such text apart from the special words, so these must be written as =null and =norow and come back as ordinary, non-null text. A text that itself begins with an equals sign is written with two of them and must lose only the first. The present list tries none of these three. The existing checks on presence, nullness and text stay in the loop body and now run for seven values instead of four.

Field counts are best checked in the loop as well. For each kind I take the expected fields, drop the last one, and separately append an extra one. Both lists must keep the kind, since the first field tells it, and both must fail `wellFormed`. For the journal record, for example, the shortened list is just its kind name, which should still read as `RecordKind::Journal`. Writing this out by hand per kind would be longer, and a kind added to the table later would be easy to forget.

The loop can check `namesStudent` too. Intent, done and undone carry a line and a code, and the other kinds do not. In the table, a record has a code exactly when it is one of those three, so comparing the flag with whether `code` is filled gives the expected answer without another column. I also add an intent whose old file is none and whose old photo is null, since a student without an earlier photo is an ordinary case and both words then stand in a real record.

Several places now need a line without its line end, so a small helper, `WithoutLineEnd`, takes over the `chop(1)` from the loop. It belongs in the anonymous namespace beside `kTime`. I prefer this to changing what `Line` returns, because the program writes that result to disk as it is.

I deliberately leave some inputs alone, such as a number field that holds letters or an unknown word in place of copied. The declarations do not say plainly how `wellFormed` treats those, so an expectation would be a guess. Everything I do assert follows from the documented format or from checks that already stand, so the new cases should pass with the program unchanged. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The journal's lines as records with named fields: what lies on disk for
 // each kind of record (journals written by earlier runs must stay readable),
-// and what a line with fields missing or of no known kind reads as.
+// what a line with fields missing or of no known kind reads as, and how a line
+// that was edited or is out of its place shows.
 #include "assignment/journal/JournalFormat.h"
 
 #include "support/QtPrinters.h"
@@ -14,6 +15,13 @@
 // Parsed from ISO text with no offset, so the "started" and "finished" fields below must repeat
 // that same text, seconds included, for the cases to pass.
 const QDateTime kTime = QDateTime::fromString(QStringLiteral("2024-01-15T10:30:12"), Qt::ISODate);
+
+// Drops the last byte Line appends, its line ending, since Record is given the line without it.
+QByteArray WithoutLineEnd(QByteArray line)
+{
+    line.chop(1);
+    return line;
+}
 
 // Each case pairs a record with the exact fields it must have on disk: field 0 is the kind's name
 // and the rest keep fixed positions, so a changed order or name would break older journals.
@@ -40,6 +48,15 @@
           .newFileHash = "cd",
           .newPhoto = "/upload/StudentPhoto/A01.jpg"},
          {"intent", "3", "A01", "0:12:ab", "=/old/A01.jpg", "cd", "/upload/StudentPhoto/A01.jpg"}},
+        {"intent without an earlier photo",
+         {.kind = RecordKind::Intent,
+          .line = 5,
+          .code = "A03",
+          .oldFile = "none",
+          .oldPhoto = "null",
+          .newFileHash = "cd",
+          .newPhoto = "/upload/StudentPhoto/A03.jpg"},
+         {"intent", "5", "A03", "none", "null", "cd", "/upload/StudentPhoto/A03.jpg"}},
         {"done copied",
          {.kind = RecordKind::Done, .line = 3, .code = "A01", .copy = PhotoCopy::Copied, .rowsChanged = 1},
          {"done", "3", "A01", "copied", "1"}},
@@ -71,10 +88,7 @@
         QByteArray chain;
         // Every case starts from an empty chain, so the line is written as though it were the
         // journal's first.
-        QByteArray line = Line(c.record, chain);
-        // Drops the last byte Line appends, its line ending, since Record is given the line
-        // without it.
-        line.chop(1);
+        const QByteArray line = WithoutLineEnd(Line(c.record, chain));
         // The empty second argument matches the empty chain the line was written after, which is
         // what lets the read report it as chained.
         const ReadRecord read = Record(line, {});
@@ -84,6 +98,20 @@
         EXPECT_TRUE(read.record.wellFormed);
         EXPECT_EQ(read.record.kind, c.record.kind);
         EXPECT_EQ(FieldsOf(read.record), c.fields);
+        // The running hash read back is the one the next line would be written after.
+        EXPECT_EQ(read.chain, chain);
+        // The kinds that hold a student's line and code are the ones with a code in their case.
+        EXPECT_EQ(read.record.namesStudent, !c.record.code.isEmpty());
+        // One field fewer or one more leaves the kind known, but the record not well formed.
+        QStringList fewer = c.fields;
+        fewer.removeLast();
+        QStringList more = c.fields;
+        more.append(QStringLiteral("more"));
+        for (const QStringList& fields : {fewer, more}) {
+            const JournalRecord damaged = RecordOf(fields);
+            EXPECT_EQ(damaged.kind, c.record.kind);
+            EXPECT_FALSE(damaged.wellFormed);
+        }
     }
 }
 
@@ -111,6 +139,39 @@
     EXPECT_FALSE(unknown.wellFormed);
 }
 
+// The "%09" already in the text must not come back as a tab.
+TEST(JournalFormat, SeparatorsInsideAFieldAreEscapedOnDiskAndReadBackAsTheyWere)
+{
+    const JournalRecord record{.kind = RecordKind::Site, .site = QStringLiteral("/srv/100%/a\tb\r\nc%09/")};
+    QByteArray chain;
+    const QByteArray line = Line(record, chain);
+    EXPECT_TRUE(line.startsWith("site\t/srv/100%25/a%09b%0D%0Ac%2509/\t"));
+    // The kind, the folder and the two check fields; one line end, the line's own.
+    EXPECT_EQ(line.count('\t'), 3);
+    EXPECT_EQ(line.count('\n'), 1);
+    EXPECT_EQ(Record(WithoutLineEnd(line), {}).record.site, record.site);
+}
+
+TEST(JournalFormat, ALineEditedOrReadAfterTheWrongLineShows)
+{
+    QByteArray chain;
+    Line(JournalRecord{.kind = RecordKind::Undone, .line = 3, .code = "A01"}, chain);
+    const QByteArray afterFirst = chain;
+    const QByteArray second =
+        WithoutLineEnd(Line(JournalRecord{.kind = RecordKind::Undone, .line = 4, .code = "A02"}, chain));
+
+    const ReadRecord inPlace = Record(second, afterFirst);
+    EXPECT_TRUE(inPlace.intact && inPlace.chained);
+    // Read as though the first line were gone: sound in itself, but out of its place.
+    const ReadRecord misplaced = Record(second, {});
+    EXPECT_TRUE(misplaced.intact);
+    EXPECT_FALSE(misplaced.chained);
+
+    QByteArray edited = second;
+    edited.replace("A02", "A09");
+    EXPECT_FALSE(Record(edited, afterFirst).intact);
+}
+
 // An old file field is two numbers and a hash joined by colons, or the form written for no file;
 // two parts, or a negative first number, are refused.
 TEST(JournalFormat, OldFileAndOldPhotoFieldsAreToldFromAnythingElse)
@@ -119,12 +180,34 @@
     EXPECT_TRUE(IsOldFileField(OldFileField(JournalEntry::SavedFile{10, 20, "ab"})));
     EXPECT_FALSE(IsOldFileField("10:20"));
     EXPECT_FALSE(IsOldFileField("-1:20:ab"));
-    // The four cases are no photo at all, a null string value, a path, and an empty string; each
-    // must come back with the same presence, nullness and text.
-    for (const std::optional<QVariant>& photo :
-         {std::optional<QVariant>(), std::optional(QVariant(QMetaType::fromType<QString>())),
-          std::optional(QVariant(QStringLiteral("/old.jpg"))), std::optional(QVariant(QString()))}) {
+    // The exact text on disk, and each part of it back in its own member.
+    EXPECT_EQ(OldFileField(std::nullopt), QStringLiteral("none"));
+    EXPECT_FALSE(ParseOldFile(QStringLiteral("none")).has_value());
+    EXPECT_EQ(OldFileField(JournalEntry::SavedFile{10, 20, "ab"}), QStringLiteral("10:20:ab"));
+    const std::optional<JournalEntry::SavedFile> saved = ParseOldFile(QStringLiteral("10:20:ab"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->offset, 10);
+    EXPECT_EQ(saved->length, 20);
+    EXPECT_EQ(saved->hash, QByteArray("ab"));
+    // Each old photo has its exact text on disk and must come back with the same presence,
+    // nullness and text, also where its text looks like one of the format's own words.
+    const struct {
+        const char* name;
+        std::optional<QVariant> photo;
+        QString onDisk;
+    } photos[] = {
+        {"no student row", std::nullopt, "norow"},
+        {"null column", QVariant(QMetaType::fromType<QString>()), "null"},
+        {"path", QVariant(QStringLiteral("/old.jpg")), "=/old.jpg"},
+        {"empty text", QVariant(QString()), "="},
+        {"text null", QVariant(QStringLiteral("null")), "=null"},
+        {"text norow", QVariant(QStringLiteral("norow")), "=norow"},
+        {"text with a leading =", QVariant(QStringLiteral("=/old.jpg")), "==/old.jpg"},
+    };
+    for (const auto& [name, photo, onDisk] : photos) {
+        SCOPED_TRACE(name);
         const QString field = OldPhotoField(photo);
+        EXPECT_EQ(field, onDisk);
         EXPECT_TRUE(IsOldPhotoField(field)) << field.toStdString();
         const std::optional<QVariant> back = ParseOldPhoto(field);
         ASSERT_EQ(back.has_value(), photo.has_value());
